A refused boolean or integer in a collection file is often hard to fix from its error. `position: 007` fails with "invalid type: integer, expected i64", although an integer is what was written. The same happens to integers out of range and to a negative timeout. A quoted `"true"` or `"42"` is only called a string, and so is a plain `yes` or `off`.

In these cases the error should say what is wrong with the value or how to write it, and repeat the value, shortened if it is a very long number. Which values are accepted must not change.

The three readers `read_bool`, `read_i64` and `read_opt_u64` share one shape. Each tests for a plain scalar, hands its text to a parser from the yaml scalars header, and returns the value if the parser accepts it. Anything else falls through to a single `type_error` call that receives, besides the node and its path, only the name of the expected type. By that point the reader has lost the reason for the refusal, so unrelated mistakes share the same text.

The integer case is the worst one. The contract of `yaml::classify_plain` says that integer forms out of range and digit runs with a leading zero count as `Int`, because they are not texts when written plain. `yaml::parse_int` refuses those same texts. For `007` the error therefore amounts to "invalid type: integer, expected i64", which contradicts itself for anyone who does not know the YAML rules. `position` is read with `read_i64` and `timeout_ms` with `read_opt_u64`, so both fields can produce it.

The second group is values whose text is right but whose style is not. A quoted `"true"` never reaches `yaml::bool_word` today, because `node.plain` is tested first. The error calls it a string, which is correct, but it does not say that the quotes are the cause. That is easy to miss in a hand-edited file, where `"true"` looks like a boolean. The third group is the plain words `yes`, `no`, `on` and `off`, which YAML 1.1 reads as booleans and `bool_word` does not accept.

One option is to extend `type_error` itself so that every message repeats the node's text. I decide against that. The function is shared with the auth reader, which calls it directly for its own expectations, and it does not know which parser refused the value. The reason for a refusal belongs to the typed readers, so the new texts are built by small helpers in the anonymous namespace. The general `type_error` call stays as the last step of each reader.

Accepting more spellings would be another way out, for example reading `yes` as true or `007` as 7. That would be wrong here. The scalars header says that the writer and the readers use the same rules, so that what one writes the other reads back unchanged. A looser reader would break that agreement, so only the error text changes, and each success path still requires a plain scalar that the same parser accepts.

Each reader now parses the text of any scalar first and looks at `node.plain` afterwards. If the parse succeeds and the scalar is plain, the value is returned as before. If it succeeds and the scalar is not plain, `quoted_error` reports the style. For a quoted `"42"` the present outcome is "invalid type: string, expected i64", and the new one is "invalid type: string, expected i64 written as plain, unquoted `42`". Because `quoted_error` goes through `type_error`, the start of the message keeps its wording. I write "plain, unquoted" rather than only asking for the quotes to go, because a block scalar is also not plain and has no quotes.

For a plain text that the parser refuses, the integer readers ask `classify_plain` whether it is still an integer form, and if so `integer_error` picks one of three rules. A minus sign on an unsigned type comes first, then leading zeros, then the range. The order matters for `-007` read as u64, where the sign is the more basic mistake. For `-0` a range starting at 0 would look satisfied, whereas "without a minus sign" is accurate. These messages begin with "invalid value" instead of "invalid type", since the type is not what is wrong.

With `007` read as i64, the new message is "invalid value: integer `007`, expected i64 without leading zeros". With `9223372036854775808`, one above the largest i64, it is "invalid value: integer `9223372036854775808`, expected i64 from -9223372036854775808 to 9223372036854775807". Taking the bounds from `std::numeric_limits` means the text cannot drift from the type, and it costs only the `<limits>` include. The leading-zero test requires a decimal digit after the first zero, so an oversized `0x` form correctly gets the range rule.

Repeating the value raises the question of length, because a digit run in a file has no natural limit. The helper `shown` keeps 40 characters and adds three dots when the text is longer. Any decimal i64 or u64 needs at most 20 characters, so the cut only affects long binary forms, long zero-padded forms and numbers that are far out of range. Integer forms and boolean words are ASCII, so cutting at a byte offset cannot split a character.

For booleans, a plain `yes` now gives "invalid type: string, expected a boolean written as `true` rather than `yes`", and `off` gets the same advice with `false`. I list the lower-case, capitalised and upper-case spellings, and leave out the single letters `y` and `n`, which look more like ordinary text than like a switch. A quoted `"yes"` gets no such advice, because two separate things would be wrong with it, and it still ends in the general type error. `ssl_verify` goes through `read_opt_bool`, which probably hands non-null values to `read_bool`, so it should gain these texts too.

In `read_opt_u64` the null test stays first, so a plain empty timeout still means that none is set. Sequences and mappings fail the scalar test in all three readers and reach `type_error` exactly as they do now. The same goes for plain text such as `maybe` and for a float such as `1.5`, where the existing message already names the real problem. Any test that compares the complete error for one of the improved cases has to be checked against the new wording.

Tests should pin one input per rule: `007` and `9223372036854775808` for i64, and `-1`, `-0` and `-007` for u64, all three of which report the minus sign. Quoted `"true"` and `"42"`, plain `yes` and `off`, and a 41-digit number that gets cut complete the new texts. Just as important are the unchanged results: `9223372036854775808` still reads as a u64, plain `true` and `42` still succeed, and quoted `"yes"` still gives the general message.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values from parsed YAML nodes for the collection records and turns each mismatch
- * into one error text made of the dotted path and the node's position mark. Each optional reader
+ * into one error text made of the dotted path and the node's position mark. Where the kind alone
+ * does not explain a refused boolean or integer, the text adds what to write. Each optional reader
  * first treats a plain null word as absent, then falls back on the required reader, so both give
  * the same type error. read_record walks a mapping's key and value pairs against a key table. It
  * records each seen key in a bitmask, hands each known value to the caller's callback, and checks
  * the required indices at the end.
  */
 #include "services/collection_files/yaml_record.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,49 @@
 // the path.
 std::string at(const yaml::Node& node, std::string_view path, std::string_view message) {
   return yaml::format_error(path, message, node.mark);
+}
+
+// The most characters of a value that an error repeats. Any decimal i64 or u64 is shorter, so only
+// long binary forms and numbers far out of range are cut.
+constexpr std::size_t kMaxShown = 40;
+
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  return fmt::format("{}...", text.substr(0, kMaxShown));
+}
+
+// For a scalar whose text is a valid value but which is not plain. "invalid type: string, expected
+// i64" alone would not tell that the quotes are the cause.
+std::string quoted_error(const yaml::Node& node, std::string_view path, std::string_view expected) {
+  return type_error(node, path, fmt::format("{} written as plain, unquoted `{}`", expected, shown(node.text)));
+}
+
+// For a plain integer form that the parser of T refused, where type_error would contradict itself
+// with "invalid type: integer, expected i64". Names the first rule broken: sign, leading zeros,
+// range.
+template <class T>
+std::string integer_error(const yaml::Node& node, std::string_view path, std::string_view expected) {
+  std::string_view digits = node.text;
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::string rule;
+  if (negative && !std::numeric_limits<T>::is_signed)
+    rule = "without a minus sign";
+  else if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+    rule = "without leading zeros";
+  else
+    rule = fmt::format("from {} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  return at(node, path, fmt::format("invalid value: integer `{}`, expected {} {}", shown(node.text), expected, rule));
+}
+
+// The words that YAML 1.1 reads as booleans and yaml::bool_word does not. They serve the error text
+// only and are never accepted as values.
+std::optional<bool> yaml11_bool_word(std::string_view s) {
+  for (std::string_view w : {"yes", "Yes", "YES", "on", "On", "ON"})
+    if (s == w) return true;
+  for (std::string_view w : {"no", "No", "NO", "off", "Off", "OFF"})
+    if (s == w) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +101,15 @@
 
 // A quoted scalar is never a boolean, even when its text is a boolean word.
 Result<bool> read_bool(const yaml::Node& node, std::string_view path) {
-  if (node.kind == yaml::NodeKind::Scalar && node.plain)
-    if (auto b = yaml::bool_word(node.text)) return *b;
+  if (node.kind == yaml::NodeKind::Scalar) {
+    auto b = yaml::bool_word(node.text);
+    if (b && node.plain) return *b;
+    if (b) return fail(quoted_error(node, path, "a boolean"));
+    if (node.plain)
+      if (auto meant = yaml11_bool_word(node.text))
+        return fail(type_error(
+            node, path, fmt::format("a boolean written as `{}` rather than `{}`", *meant, node.text)));
+  }
   return fail(type_error(node, path, "a boolean"));
 }
 
@@ -69,16 +122,26 @@
 
 // Likewise only a plain scalar that yaml::parse_int accepts is an integer.
 Result<std::int64_t> read_i64(const yaml::Node& node, std::string_view path) {
-  if (node.kind == yaml::NodeKind::Scalar && node.plain)
-    if (auto v = yaml::parse_int(node.text)) return *v;
+  if (node.kind == yaml::NodeKind::Scalar) {
+    auto v = yaml::parse_int(node.text);
+    if (v && node.plain) return *v;
+    if (v) return fail(quoted_error(node, path, "i64"));
+    if (node.plain && yaml::classify_plain(node.text) == yaml::PlainKind::Int)
+      return fail(integer_error<std::int64_t>(node, path, "i64"));
+  }
   return fail(type_error(node, path, "i64"));
 }
 
 // The null test comes first, so a plain empty value is none rather than a u64 type error.
 Result<std::optional<std::uint64_t>> read_opt_u64(const yaml::Node& node, std::string_view path) {
   if (is_null_node(node)) return std::optional<std::uint64_t>();
-  if (node.kind == yaml::NodeKind::Scalar && node.plain)
-    if (auto v = yaml::parse_uint(node.text)) return std::optional<std::uint64_t>(*v);
+  if (node.kind == yaml::NodeKind::Scalar) {
+    auto v = yaml::parse_uint(node.text);
+    if (v && node.plain) return std::optional<std::uint64_t>(*v);
+    if (v) return fail(quoted_error(node, path, "u64"));
+    if (node.plain && yaml::classify_plain(node.text) == yaml::PlainKind::Int)
+      return fail(integer_error<std::uint64_t>(node, path, "u64"));
+  }
   return fail(type_error(node, path, "u64"));
 }
 
